The tests for findings pin down how a finding reads, but not how it gets its place in the main file. Nothing here checks that a finding without a line takes the line of its field, or of the nearest ancestor that is written, so a regression would send users to the wrong line unnoticed. Please cover that, including the findings whose line must stay as it is. The location text on its own, and the JSON of a finding that has a field, a line, a severity and a service together, should be checked too.

A finding is only useful if it points at the right line, and the line comes from two steps. A rule names a field and usually leaves line at 0, and PlaceLines then fills in the line from a FieldLines map. The present checks build a Problem with its line already given and look at the text or the JSON, so they exercise the output of a location but not the step that works it out. That step has the more intricate contract: exact field first, then the longest written ancestor, otherwise nothing.

The contract is stated with the declaration. It applies to findings about the main file that have a field and no line. A finding about services.api.build.context gets the line of services.api.build when the build section is empty. I take the expected values from that contract and not from guesses about how the lookup is done. The implementation probably cuts the path back step by step, but the tests should not depend on it.

Most of the cases differ only in the field and the expected line, so a table with one shared FieldLines map fits, in the same shape as the table in TextForm. A small helper, placedLine, builds a one-member list, calls PlaceLines and returns the resulting line. Without it, each case would need its own list, or the expectations would have to be matched to findings by index, which makes a failure harder to read. With SCOPED_TRACE on the case name, a failure says directly which kind of field went wrong.

Two inputs show what the table pins. The map gives services line 3, services.api line 4 and services.api.build line 6. For services.api.build.context the expected line is 6, because the longest written ancestor wins over the shorter ones at 4 and 3. For services.apiary.port the expected line is 3, not 4: services.api is a textual prefix of that path but not an ancestor of it. A lookup that merely compared prefixes would return 4, and today no check here would object to that.

List items need their own cases, because their paths use an index in brackets instead of another dot. With definitions at line 9 and definitions[0] at line 10, both definitions[0] and definitions[0].kind should give 10. A field such as profiles.x, with neither itself nor any ancestor in the map, must stay at 0. I do not add a case for an item that is missing from a written list, since the contract gives no example of it and I would rather not fix an interpretation here.

The findings that must not change are better tested together in one list. I start with four: a warning about version without a line, a finding about version that already has line 5, one about the whole main file, and one about the variables file with the same field name. Only the first should become line 2. Comparing the whole list with a copy in which just that line is set also checks that the order, messages, severity and service survive, which a comparison of line numbers alone would miss. Making the first one a warning shows that severity does not exclude a finding from placement.

For the location text, TextForm already has everything needed. Error() is documented as Where(), then ": " and the message, so I can check that Where() joined with the message equals the existing want string. For the "line and field" case this forces Where() to be tovra/tovra.yaml:2 version, because the message is x. The alternative is another column in the table, but it would repeat the start of want in every row. I also add a row with a list item and line 10, which reads tovra/tovra.yaml:10 definitions[0].kind: m, so the form that a placed finding takes is covered as well.

The JSON check closes a related gap. The neighbouring case with service api has a field but line 0 and no warning, so it says nothing about how a line sits beside a field. A finding with all of these set should dump file, field, line, message, warning and service, in that order. Programs that read the output probably look members up by name, but the declared order is part of the contract, and comparing the dumped text is how these tests already hold it.

Nothing in the program has to change for this, and no existing expectation is altered. The helper stays in the anonymous namespace next to make, so it cannot clash with names elsewhere. FieldLines and PlaceLines come from the header that these tests already use, so no new include is needed.

@@ -9,6 +9,13 @@
 Problem make(std::string file, std::string field, int line, std::string message, bool warning = false,
              std::string service = "") {
   return Problem{std::move(file), std::move(field), line, std::move(message), warning, std::move(service)};
+}
+
+// The line a finding about field of the main file has once PlaceLines has run.
+int placedLine(const FieldLines& lines, std::string field) {
+  Problems list{make(kMainFile, std::move(field), 0, "m")};
+  PlaceLines(lines, list);
+  return list.front().line;
 }
 
 TEST(ProblemTest, TextForm) {
@@ -23,11 +30,13 @@
       {"line", make(kEnvFile, "", 3, "expected NAME=value"), "tovra/tovra.env:3: expected NAME=value"},
       {"folder", make(kFolder, "", 0, "holds nothing to deploy"), "tovra: holds nothing to deploy"},
       {"line and field", make(kMainFile, "version", 2, "x"), "tovra/tovra.yaml:2 version: x"},
+      {"list item", make(kMainFile, "definitions[0].kind", 10, "m"), "tovra/tovra.yaml:10 definitions[0].kind: m"},
       {"warning and service do not show", make(kMainFile, "a", 0, "m", true, "api"), "tovra/tovra.yaml a: m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.problem.Error(), c.want);
+    EXPECT_EQ(c.problem.Where() + ": " + c.problem.message, c.want);
     EXPECT_EQ(c.problem.AsError().message(), c.want);
   }
 }
@@ -39,6 +48,8 @@
             R"({"file":"tovra/tovra.yaml","field":"profiles.x","message":"m","warning":true})");
   EXPECT_EQ(ToJSON(make(kMainFile, "f", 0, "m", false, "api")).dump(),
             R"({"file":"tovra/tovra.yaml","field":"f","message":"m","service":"api"})");
+  EXPECT_EQ(ToJSON(make(kMainFile, "version", 2, "m", true, "api")).dump(),
+            R"({"file":"tovra/tovra.yaml","field":"version","line":2,"message":"m","warning":true,"service":"api"})");
   EXPECT_EQ(ToJSON(Problems{}).dump(), "[]");
 }
 
@@ -71,5 +82,42 @@
   EXPECT_EQ(services.at("api"), (Problems{api1, api2}));
 }
 
+TEST(PlaceLinesTest, FieldOrNearestWrittenAncestor) {
+  const FieldLines lines{
+      {"services", 3}, {"services.api", 4}, {"services.api.build", 6}, {"definitions", 9}, {"definitions[0]", 10},
+  };
+  struct Case {
+    const char* name;
+    const char* field;
+    int want;
+  };
+  const Case cases[] = {
+      {"written field", "services.api.build", 6},
+      {"parent written", "services.api.build.context", 6},
+      {"only a farther ancestor written", "services.api.migrate.command", 4},
+      {"name that begins like a written one", "services.apiary.port", 3},
+      {"list item", "definitions[0]", 10},
+      {"key of a list item", "definitions[0].kind", 10},
+      {"no ancestor written", "profiles.x", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(placedLine(lines, c.field), c.want);
+  }
+}
+
+TEST(PlaceLinesTest, LeavesOtherFindingsAlone) {
+  Problems list{
+      make(kMainFile, "version", 0, "a", true, "api"),
+      make(kMainFile, "version", 5, "b"),  // has a line already
+      make(kMainFile, "", 0, "c"),         // about the file as a whole
+      make(kEnvFile, "version", 0, "d"),   // about another file
+  };
+  Problems want = list;
+  want[0].line = 2;
+  PlaceLines(FieldLines{{"version", 2}}, list);
+  EXPECT_EQ(list, want);
+}
+
 }  // namespace
 }  // namespace tovra::spec
